Keep the plus and equals signs of the compendium's recipe rows and "Used in" rows clear of the names beside them. The signs have a fixed size and are placed by hand, while the space between the names scales with the row's width. In a "Used in" row that space is already smaller than the box the sign gets, and neither sign sits in its middle. A long name can therefore run up against a sign, and a narrower row makes it worse. Each sign should sit centred between its neighbours and become smaller where room is short. The names keep their places and sizes.

Sign places a label of 50 by 80 canvas units at a single fraction of the parent's width. Its comment says that the sign has to fall in the gap between two spans, but nothing in the function knows where that gap begins or ends. The caller picks a fraction by eye, and the width of 50 stays the same whatever the gap is. The names, on the other hand, are laid out by IconAndName in spans that are fractions of the width, so the gaps between them grow and shrink with the row.

The recipe row gets away with this. Its parts are inset by 18 on each side, so a row 1000 wide leaves 964 for them. The gap from 0.46 to 0.54 is then about 77 units wide, and a box of 50 centred at 0.5 fits inside it.

The "Used in" row does not. Its inset is 16 on each side, so at a width of 1000 the parts have 968 units. The first name's span ends at 0.3, which is 290.4, and the second starts at 0.345, which is 333.96, so the gap is about 43.6 wide. The plus sign at 0.32 is centred on 309.76, and its box runs from 284.76 to 334.76. That reaches 5.6 units into the first span and 0.8 into the second. The gap's middle is 312.18, so the sign also stands about 2.4 units too far left. The equals sign at 0.667 has the same problem, because its box extends past both ends of the gap from 0.645 to 0.69.

At that width the drawn character is probably narrower than its box, so the visible result is a cramped sign rather than a collision. The margin disappears as the row narrows, though. In a row 700 wide the parts have 668 units and the gap is only about 30, while the sign keeps its font size and its box of 50. The box then covers more than 11 units of the first span. I expect the column to decide the row's real width, so the 1000 in sizeDelta is not something to rely on.

The cause is that Sign is told a point when it needs an interval. I will give it the two edges of the gap and build the label with Area, the same helper that IconAndName uses for its spans. Centring then follows from the anchors. I take 4 units off each side so that a name filling its span still has some air before the sign. For a gap too narrow for the full font size, the label can auto-size from kTextTitle * 0.7f down to 16 without wrapping, using the Label fields that the names already use for shrinking.

The simpler options do not hold up. Correcting the two fractions to 0.3225 and 0.6675 would centre the signs but leave a box of 50 in a gap of 43.6. Widening the gaps would take room from names that are already set smaller to fit three in a row, and it would still fail at some narrower width. I therefore leave the spans alone. Each template will hold its span edges in local constants that go to both the names and the sign, so moving a span moves the sign with it.

With the new placement, the plus sign in a 1000-wide "Used in" row gets the interval from 294.4 to 329.96, centred on 312.18 and clear of both names. At 700 it gets about 22 units and shrinks if the character needs more than that. In the recipe row the centre stays at 0.5 and the label has about 69 units, so I expect the plus sign to look as it does now. The size of 16 is a floor, so an extremely narrow row could still be too tight, but the names beside it would be unreadable by then as well.

The objects keep their names, PlusSign and EqualsSign, and remain direct children of Parts with the label on the object itself, so a lookup by name or path still finds them. A test should lay out a "Used in" row at 1000 and at a clearly smaller width, then check that each sign's rectangle starts after the span on its left and ends before the span on its right. It should also check that the sign's centre matches the middle of the gap, and a recipe row deserves the same check at one width.

@@ -64,11 +64,21 @@
     return {image, label};
 }
 
-// Centres the sign on a fraction of the parent's width, so it has to fall in the gap between two
-// spans: the recipe row's plus at 0.5 sits between spans that end at 0.46 and start at 0.54.
-ui::Label* Sign(GameObject* parent, const std::string& name, const char* sign, float anchorX) {
-    auto* label = widgets::Text(parent, name, sign, theme::kTextTitle * 0.7f, theme::kTextMuted, TextAnchor::MiddleCenter,
-                                {anchorX, 0.5f}, {50, 80});
+// Centres the sign in the gap [from, to] of the parent's width, where one span ends and the next
+// starts. The label leaves 4 of the gap free on each side, so a name that fills its span keeps
+// clear of the sign.
+ui::Label* Sign(GameObject* parent, const std::string& name, const char* sign, float from, float to) {
+    auto* go = Area(parent, name, {from, 0}, {to, 1}, {0.5f, 0.5f}, {-8, 0});
+    auto* label = go->AddComponent<ui::Label>();
+    label->text = sign;
+    label->fontSize = theme::kTextTitle * 0.7f;
+    label->color = theme::kTextMuted;
+    label->alignment = TextAnchor::MiddleCenter;
+    // The gap scales with the row, so the sign shrinks, down to size 16, where the gap is narrow.
+    label->wordWrap = false;
+    label->autoSize = true;
+    label->fontSizeMin = 16;
+    label->fontSizeMax = theme::kTextTitle * 0.7f;
     label->bold = true;
     return label;
 }
@@ -122,9 +132,10 @@
     R(inner)->Stretch(18, 8, 18, 8);
     // Both ingredients get equal spans of 0.46 of the width, with the plus sign in the 0.08
     // between them.
-    auto first = IconAndName(inner, "Comp1", 0, 0.46f, 70, theme::kTextSmall + 2);
-    Sign(inner, "PlusSign", "+", 0.5f);
-    auto second = IconAndName(inner, "Comp2", 0.54f, 1, 70, theme::kTextSmall + 2);
+    const float firstEnd = 0.46f, secondStart = 0.54f;
+    auto first = IconAndName(inner, "Comp1", 0, firstEnd, 70, theme::kTextSmall + 2);
+    Sign(inner, "PlusSign", "+", firstEnd, secondStart);
+    auto second = IconAndName(inner, "Comp2", secondStart, 1, 70, theme::kTextSmall + 2);
     row->comp1Image = first.image;
     row->comp1Text = first.name;
     row->comp2Image = second.image;
@@ -147,7 +158,7 @@
 // Two components share the row's object: CompendiumLookupRecipe shows the ingredients exactly as
 // in a recipe row, and CompendiumUsedInRow passes them on to it and shows the result itself. The
 // three names share the width as 0 to 0.3, 0.345 to 0.645 and 0.69 to 1, so icons and text are
-// smaller than in the recipe row.
+// smaller than in the recipe row. The signs get the two gaps of 0.045 between the names.
 GameObject* UsedInTemplate(GameObject* parent) {
     auto* go = ui::CreateUiObject("UsedInRow", parent);
     R(go)->sizeDelta = {1000, look::kRowHeight};
@@ -159,11 +170,15 @@
     auto* ingredients = go->AddComponent<CompendiumLookupRecipe>();
     auto* inner = ui::CreateUiObject("Parts", go);
     R(inner)->Stretch(16, 8, 16, 8);
-    auto first = IconAndName(inner, "Comp1", 0, 0.3f, 60, theme::kTextSmall);
-    Sign(inner, "PlusSign", "+", 0.32f);
-    auto second = IconAndName(inner, "Comp2", 0.345f, 0.645f, 60, theme::kTextSmall);
-    Sign(inner, "EqualsSign", "=", 0.667f);
-    auto result = IconAndName(inner, "Result", 0.69f, 1, 60, theme::kTextSmall);
+    // Names and signs share these edges, so a sign always fills the gap its neighbours leave.
+    const float firstEnd = 0.3f;
+    const float secondStart = 0.345f, secondEnd = 0.645f;
+    const float resultStart = 0.69f;
+    auto first = IconAndName(inner, "Comp1", 0, firstEnd, 60, theme::kTextSmall);
+    Sign(inner, "PlusSign", "+", firstEnd, secondStart);
+    auto second = IconAndName(inner, "Comp2", secondStart, secondEnd, 60, theme::kTextSmall);
+    Sign(inner, "EqualsSign", "=", secondEnd, resultStart);
+    auto result = IconAndName(inner, "Result", resultStart, 1, 60, theme::kTextSmall);
     ingredients->comp1Image = first.image;
     ingredients->comp1Text = first.name;
     ingredients->comp2Image = second.image;
